Starting a second copy brings the running program's open question or message box forward, but if the window it belongs to is minimised, that window stays minimised. The user then faces a question without the data it refers to. When a window is brought forward, the visible windows it was opened over should also come back from the minimised state, each as it was before, with the box still in front.

`bringProgramForward` settles on one `target`, and everything it does afterwards concerns that widget alone. It clears `Qt::WindowMinimized` on `target` if the flag is set, then calls `raise()` and `activateWindow()`. The program picks an open modal window as the target ahead of the respondent window, so in that case the window under the box is never examined. The other hand-over step does not help either: a minimised Qt widget still returns true from `isVisible()`, so the running copy reports its respondent window as visible and the restoring message is not sent.

Take a respondent window that is maximised and then minimised, with a message box in the normal state opened over it. Today `target` is the box, `target->isMinimized()` is false, and the respondent window keeps `Qt::WindowMinimized | Qt::WindowMaximized`. With the new code `visibleOwners` returns a list holding just the respondent window. Its minimised flag is cleared, it ends up as `Qt::WindowMaximized`, and then the box is raised and activated. If the target is instead a top-level window without a parent, the list is empty and the result is the same as now.

I follow the parent chain rather than restoring all the windows in `ProgramWindows`. A user may have minimised an unrelated window on purpose, and a request to come forward is no reason to reopen it. Calling `activationMessage()` from here would be too broad for the same reason, since it restores every minimised window. The parent chain expresses exactly what is needed: the windows this box was opened over. A dialog's parent may be a button or another child widget, so each step goes through `window()` to reach the top-level window, and the walk continues from there. This also covers a box opened over another dialog.

Hidden owners are skipped. Changing the state of a hidden window would show the user nothing now, but it would alter how that window appears the next time it is shown. Owners that are visible and not minimised are left untouched, because the restoring helper checks `isMinimized()` first. The order matters as well: the list runs from the outermost owner inwards, and the target is restored after all of them. The owners are not raised or activated, so the only explicit raise and activation still go to the target, and the box should stay in front. The final stacking is probably up to the window manager.

Both the owners and the target need the same flag handling, so it moves into `restoreIfMinimized` and the two cannot drift apart. A test should minimise a maximised main window under a visible modal child, call `bringProgramForward`, and check that the main window is maximised and no longer minimised. It should repeat this with a dialog nested in a dialog, and with a parent that is a child widget. It should also check that an unrelated minimised window stays minimised and that a hidden owner keeps its state.

@@ -36,6 +36,33 @@
     m_windows.append(window);
 }
 
+namespace {
+
+// Takes a minimised window back to the state it had before (maximised, for one); any other window
+// is left as it is.
+void restoreIfMinimized(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// The visible windows that a window was opened over, the outermost first. A dialog's parent may
+// be any widget of its owner, so each step goes through the parent's top-level window.
+QList<QWidget *> visibleOwners(const QWidget *window)
+{
+    QList<QWidget *> owners;
+    const QWidget *inner = window->window();
+    while (const QWidget *parent = inner->parentWidget()) {
+        QWidget *owner = parent->window();
+        if (owner->isVisible())
+            owners.prepend(owner);
+        inner = owner;
+    }
+    return owners;
+}
+
+} // namespace
+
 void bringProgramForward(const ProgramWindows &windows)
 {
     QWidget *target = nullptr;
@@ -57,8 +84,11 @@
     }
     if (!target)
         return;
-    if (target->isMinimized())
-        target->setWindowState(target->windowState() & ~Qt::WindowMinimized);
+    // A question or message is of little use without the window it is about: its owners come back
+    // first, so that the target, restored and raised last, ends up in front of them.
+    for (QWidget *owner : visibleOwners(target))
+        restoreIfMinimized(owner);
+    restoreIfMinimized(target);
     target->raise();
     target->activateWindow();
 }
